While a bookmark list is on screen, a bookmark change or a finished sync only triggers the list's reload, so the empty-list guide and the edit button can still describe the old state. They should follow such notices while the list is showing. A selection in progress must not be disturbed: in edit mode the update waits until the user leaves it. Lists that are off screen must not touch the buttons.

The observer registered in viewDidLoad answers both notification names with a single call to reloadBookmarks. The guide is refreshed separately, by refreshBookmarkGuideView, which viewDidAppear calls each time the list appears. Between two appearances, nothing in the observer brings the guide or the edit button up to date. An override of reloadBookmarks might refresh the guide itself, which still has to be checked. If it does, a second refresh only costs another count and sets the same state again.

Take a list that appears with 0 stored bookmarks, so it shows the guide and no edit button. A sync then stores 3 bookmarks and posts its notice. Under the present lines the observer calls reloadBookmarks and stops there, so the guide can stay beside the new rows. With the new behaviour the count of 3 follows the reload, the guide goes and the edit button returns. In the other direction, a list that is not being edited and drops from 2 bookmarks to 0 gets its guide at once.

The refresh must not run for a list that is off screen. On a phone the segment screens share the panel's two buttons, so a hidden bookmark list could show or hide the edit button under another segment. I therefore record whether the list is showing, setting it in viewDidAppear and clearing it in viewWillDisappear. A dynamic property on the QObject is enough for this and leaves the class declaration alone. A notice that arrives while the list is hidden needs no catching up, because viewDidAppear refreshes the guide anyway.

Edit mode needs more care. refreshBookmarkGuideView leaves edit mode when the book has no bookmarks, and the "取消" answer of the delete confirmation calls onTapEdit, which is a toggle. If a notice ended edit mode while that question was open, "取消" would switch it back on for an empty list. So the observer skips the guide while the table is editing, and onTapEdit refreshes it once edit mode has been left. A deletion made in the list also posts its notice during edit mode, and skipping there keeps that sequence as it is. When refreshBookmarkGuideView itself calls onTapEdit, the nested refresh finds the table no longer editing, so it cannot toggle again; the cost is one extra count.

Tests should let an empty list appear, store a bookmark, post each of the two notices in turn, and expect the guide to be gone and the edit button to be visible. Another case should empty the store during edit mode, post a notice, check that the table is still editing, and then call onTapEdit and expect the guide. A last case should post a notice after viewWillDisappear and check that the edit button stays hidden while reloadBookmarks still runs.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 using platform::IndexPath;
+
+namespace {
+
+// Dynamic property of a list: true from its appearing until it starts to disappear.
+constexpr char kShowingProperty[] = "bookmarkListShowing";
+
+// Brings the guide up to date unless the list is off screen, where the edit button may belong to
+// another segment, or in edit mode, which an empty book would end under the user's hands.
+void refreshGuideIfShowing(BookmarkBaseVC& list) {
+    if (list.property(kShowingProperty).toBool() && !list.tableView()->isEditing()) {
+        list.refreshBookmarkGuideView();
+    }
+}
+
+} // namespace
 
 BookmarkBaseVC::BookmarkBaseVC(QObject* parent)
     : BaseReadSideVC(platform::TableView::Style::Plain, parent) {}
@@ -60,6 +75,8 @@
 void BookmarkBaseVC::onTapEdit() {
     ReaderListEditing::setEditing(*this, !tableView()->isEditing(),
                                   QString::fromUtf8(kEditingTitle));
+    // Notices that came during edit mode left the guide alone; this catches up after leaving it.
+    refreshGuideIfShowing(*this);
 }
 
 void BookmarkBaseVC::onTapBackToRead(platform::Button* sender) {
@@ -83,12 +100,16 @@
         // the call.
         center.addObserver(
             QString::fromUtf8(name), nullptr,
-            [this](const platform::Notification& notification) { reloadBookmarks(&notification); },
+            [this](const platform::Notification& notification) {
+                reloadBookmarks(&notification);
+                refreshGuideIfShowing(*this);
+            },
             this);
     }
 }
 
 void BookmarkBaseVC::viewDidAppear(bool animated) {
+    setProperty(kShowingProperty, true);
     refreshBookmarkGuideView();
     BaseReadSideVC::viewDidAppear(animated);
     platform::Button* edit = editBtn();
@@ -101,6 +122,7 @@
 }
 
 void BookmarkBaseVC::viewWillDisappear(bool animated) {
+    setProperty(kShowingProperty, false);
     BaseReadSideVC::viewWillDisappear(animated);
     editBtn()->setHidden(true);
 }
